The result commands are meant to work on all the selected rows of the shown list, but these tests only run them with one row selected or none. Nothing here pins down that several rows are copied one per line in the order shown, that a download over a mixed selection hands on just its magnet links, or that a large download asks first and respects the answer. Please cover these cases, including a list sorted the other way and both answers to the question. The tests must not open a real dialog, because nobody is there to close it.

The gap starts in the helper that makes selections. `selectRow` takes one row index and passes `QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows` to the selection model, so each call discards whatever was selected in that list before. A test built on it can never have two rows of the same list selected. The commands themselves are documented to take the selected rows in the order the list shows them, so the plural part of that contract has no check here.

An example makes this concrete. Calling `selectRow(1, 1)` and then `selectRow(1, 0)` leaves row 0 alone selected, so copying the title gives `first of one`. With a helper that accepts both rows, `selectRows(1, {1, 0})` leaves the two rows selected, and the same menu item should give `first of one`, a line break and `second of one`. The first result says nothing about order or separators, while the second one pins down both.

The window's construction is the other obstacle. `init` passes the folder and an empty `ondrel::UpdateAddresses`, and leaves the third constructor parameter, the `Prompts` reference, at its default. That default is the real dialog implementation. A test that downloads many links would therefore raise a modal box and wait for a button that nobody presses. Large downloads cannot be tested safely until the window gets a `Prompts` that answers by itself.

`Prompts` exists so that a test can answer the boxes, so I implement that interface in the anonymous namespace. `AnsweringPrompts` counts the calls to `confirm` and returns a settable `answer`. `inform` does nothing and `askText` returns `std::nullopt`, because these tests expect neither. The alternative is to find the open message box from a timer and click a button in it, but that depends on timing and on the box's widgets, and it says less clearly what the window asked.

Lifetime needs some care, because the window keeps a reference to the object it is given. I declare `prompts_` as a member ahead of `folder_`, and therefore ahead of `window_` as well. Members are destroyed in reverse order, so the window goes first even if a failed test leaves it standing. `init` also assigns a fresh `AnsweringPrompts` before it builds the window, which means that a count or an answer from one test function does not reach the next.

For the selection I add `selectRows` and let `selectRow` call it with a single-element list. The new helper shows the tab, clears that list's selection and then selects each given row with `Select | Rows`. For one row this ends in the same selection as `ClearAndSelect`, so the existing callers keep their meaning. A separate copy of the tab and view code would also work, but then there would be two places that have to agree on how a list is shown.

I select through the selection model and do not simulate clicks with modifier keys. The view's selection mode and its handling of Ctrl are a different subject, and I do not want a copy test to fail because of them. The price is that these cases do not prove that a user can build such a selection with the mouse. The names and comments of the new tests do not claim that either.

The first new test selects row 1 before row 0 on purpose. An implementation that simply followed the order of selection would probably put `second of one` first, and the comparison would catch it. The same selection then goes through the magnet copy and the download, and both are compared with one list holding `magnetA` and `magnetB` in that order. Two links are not more than a handful, so the test also expects that no question was asked.

Those checks alone cannot tell the shown order from the order of arrival, because in an unsorted list the two are the same. The test therefore sorts list 1 by its title column in descending order and copies the titles again. The expected text is now `second of one` followed by `first of one`, although the rows are selected from the top down this time. I use the view's own `sortByColumn`, which probably ends in the model's sort just as a click on the header does.

The second test mixes links of different kinds. It appends a web address and another magnet link below the row that list 2 already has, selects all three rows and downloads. The expected list holds two magnet links with the web address left out. The existing single-row check only compares the number of opened links with 1 or 0. It cannot show that an unsuitable link in the middle of a selection leaves its neighbours alone. The recorder is registered for `http` as well, so a web address that got through would appear in the comparison and would not reach a browser.

The third test covers the question before a large download. It appends 30 rows to list 2 and selects exactly those, leaving out the row that was there before. One data row answers yes and the other answers no. In both cases the window should ask once. With yes, the recorder should hold the 30 links from `magnet:?xt=urn:btih:1001` to `magnet:?xt=urn:btih:1030` in order, and with no it should hold nothing.

I choose 30 because the documented rule only speaks of more than a handful, and I do not want this test to fix the exact limit. A count right at the boundary would be a sharper check, but it would turn an implementation detail into a promise. The gap between two links without a question and 30 links with one leaves room to adjust the limit later. It still catches a prompt that disappears altogether.

Rows reach the list through a queue, so the tests that append rows wait with `QTRY_COMPARE` on the row count before they select anything. Without that wait, the indices could be invalid and the selection would be empty or too small. The links also have to differ from each other, since rows that name the same resource are shown as one. The running number in each link takes care of that.

Apart from the tests themselves, only the description at the top needs attention, because it speaks of the shown list's selected row and has to say rows. The cell values on which the first test relies, the two titles and the two magnet links of list 1, come from `init` and should be checked against it. The program's behaviour stays as it is, since these cases only state what the commands already promise.

@@ -1,4 +1,4 @@
-// The result lists' context menu and double click, on the shown list's selected row.
+// The result lists' context menu and double click, on the shown list's selected rows.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -7,11 +7,27 @@
 
 #include "gui_test_support.h"
 #include "list_adapter.h"
+#include "prompts.h"
 
 namespace {
 // Two distinct magnet links for list 1's rows, so a copy or download shows which row was used.
 const char* const magnetA = "magnet:?xt=urn:btih:aaaa&dn=A";
 const char* const magnetB = "magnet:?xt=urn:btih:bbbb&dn=B";
+
+// Answers the window's boxes in place of a user and counts the questions, so no dialog opens.
+class AnsweringPrompts final : public Prompts {
+public:
+    void inform(QWidget*, const QString&, const QString&) override {}
+    bool confirm(QWidget*, const QString&, const QString&) override {
+        ++questions;
+        return answer;
+    }
+    std::optional<QString> askText(QWidget*, const QString&, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    bool answer = false;
+    int questions = 0;
+};
 }  // namespace
 
 class ResultCommandsTest : public QObject {
@@ -23,11 +39,18 @@
     void withNoRowSelectedCopiesEmptyTextAndOpensNothing();
     void downloadHandsOnlyMagnetLinksToTheSystem_data();
     void downloadHandsOnlyMagnetLinksToTheSystem();
+    void severalSelectedRowsAreUsedInTheOrderShown();
+    void downloadSkipsOtherLinksAmongSeveralRows();
+    void downloadOfManyLinksAsksFirst_data();
+    void downloadOfManyLinksAsksFirst();
     void rightClickOpensTheMenuAndDoubleClickDownloads();
 
 private:
     void triggerMenuItem(const QString& caption);
     void selectRow(int list, int row);
+    void selectRows(int list, const std::vector<int>& rows);
+    // Declared before the window, which keeps a reference to it.
+    AnsweringPrompts prompts_;
     // One folder serves the whole test object; init writes the same two files over it each time.
     QTemporaryDir folder_;
     // Rebuilt for each test function, so selections and rows don't carry over.
@@ -38,7 +61,8 @@
 void ResultCommandsTest::init() {
     writeEngineFile(folder_, QStringLiteral("one"), engineLines("one", "http://127.0.0.1:1"));
     writeEngineFile(folder_, QStringLiteral("two"), engineLines("two", "http://127.0.0.1:1"));
-    window_ = std::make_unique<MainWindow>(folder_.path().toStdString(), ondrel::UpdateAddresses{});
+    prompts_ = AnsweringPrompts();
+    window_ = std::make_unique<MainWindow>(folder_.path().toStdString(), ondrel::UpdateAddresses{}, prompts_);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     ListAdapter* adapter = window_->findChild<ListAdapter*>();
@@ -59,13 +83,17 @@
     QFAIL(qPrintable(QStringLiteral("no menu item ") + caption));
 }
 
-void ResultCommandsTest::selectRow(int list, int row) {
+void ResultCommandsTest::selectRow(int list, int row) { selectRows(list, {row}); }
+
+void ResultCommandsTest::selectRows(int list, const std::vector<int>& rows) {
     // Shows the list's tab first, since tab index and list index are the same here.
     window_->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(list);
     QTreeView* view = window_->resultList(list);
-    // Replaces any selection in that list with the whole row.
-    view->selectionModel()->select(view->model()->index(row, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Replaces any selection in that list with the whole rows, selected in the order given.
+    view->selectionModel()->clearSelection();
+    for (int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void ResultCommandsTest::copiesTheCellsOfTheShownListsSelectedRow() {
@@ -132,6 +160,69 @@
     QCOMPARE(recorder.opened.size(), opened ? 1 : 0);
 }
 
+void ResultCommandsTest::severalSelectedRowsAreUsedInTheOrderShown() {
+    const QStringList links{QString::fromLatin1(magnetA), QString::fromLatin1(magnetB)};
+    // Selected from the bottom up, so the order of selection is not the order shown.
+    selectRows(1, {1, 0});
+    triggerMenuItem(QStringLiteral("复制资源名"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first of one\nsecond of one"));
+    triggerMenuItem(QStringLiteral("复制磁力链"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), links.join(QLatin1Char('\n')));
+    OpenRecorder recorder({QStringLiteral("magnet")});
+    triggerMenuItem(QStringLiteral("下载"));
+    QCOMPARE(recorder.opened, links);
+    // Two links are too few to ask about.
+    QCOMPARE(prompts_.questions, 0);
+
+    // Sorted the other way, the order shown is no longer the order of arrival.
+    window_->resultList(1)->sortByColumn(ResultListModel::titleColumn, Qt::DescendingOrder);
+    selectRows(1, {0, 1});
+    triggerMenuItem(QStringLiteral("复制资源名"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second of one\nfirst of one"));
+}
+
+void ResultCommandsTest::downloadSkipsOtherLinksAmongSeveralRows() {
+    // The web address stands between two magnet links: init's row and the last one.
+    ListAdapter* adapter = window_->findChild<ListAdapter*>();
+    adapter->appendRow(2, 1, {"page", "", "", "", "http://127.0.0.1:1/run"}, 1);
+    adapter->appendRow(2, 2, {"last", "", "", "", magnetB}, 1);
+    QTRY_COMPARE(window_->resultModel(2)->rowCount(), 3);
+    selectRows(2, {0, 1, 2});
+    OpenRecorder recorder({QStringLiteral("magnet"), QStringLiteral("http")});
+    triggerMenuItem(QStringLiteral("下载"));
+    const QStringList expected{QStringLiteral("magnet:?xt=urn:btih:2222"), QString::fromLatin1(magnetB)};
+    QCOMPARE(recorder.opened, expected);
+}
+
+void ResultCommandsTest::downloadOfManyLinksAsksFirst_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void ResultCommandsTest::downloadOfManyLinksAsksFirst() {
+    QFETCH(bool, answer);
+    prompts_.answer = answer;
+    // Far more than a handful, so the test does not depend on the exact limit.
+    const int linkCount = 30;
+    ListAdapter* adapter = window_->findChild<ListAdapter*>();
+    QStringList links;
+    std::vector<int> rows;
+    // Row 0 is init's; the links differ, so no two rows are shown as one resource.
+    for (int row = 1; row <= linkCount; ++row) {
+        links << QStringLiteral("magnet:?xt=urn:btih:%1").arg(1000 + row);
+        rows.push_back(row);
+        adapter->appendRow(2, row, {"row", "", "", "", links.last().toStdString()}, 1);
+    }
+    QTRY_COMPARE(window_->resultModel(2)->rowCount(), linkCount + 1);
+    selectRows(2, rows);
+    OpenRecorder recorder({QStringLiteral("magnet")});
+    triggerMenuItem(QStringLiteral("下载"));
+    // One question for the whole selection, and its answer holds for every link.
+    QCOMPARE(prompts_.questions, 1);
+    QCOMPARE(recorder.opened, answer ? links : QStringList());
+}
+
 void ResultCommandsTest::rightClickOpensTheMenuAndDoubleClickDownloads() {
     window_->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
     QTreeView* view = window_->resultList(1);
